The rank-k update entries enter the driver even when the arguments already say C stays as it is: n = 0, or alpha = 0 or k = 0 with beta = 1. Such valid calls should return straight after the argument checks, leaving C untouched as the public header promises.

Once the argument checks pass, each entry generated by NUO_SYRK_ENTRY calls its nuo_blas_..._internal driver unconditionally. The comment above the macro says so for zero n or k. The public header promises that n = 0, or alpha = 0 or k = 0 with beta = 1, leaves C untouched. Today the entry contributes nothing to that promise and relies on the driver for it. The driver probably gets it right, but the entry already holds every value needed to decide, so going further is wasted work.

I put the test in the macro, after the bad-argument branch and before the driver call. That order matters: a call with n = 0 and ldc = 0 must still report position 10, so the shortcut cannot come before the checks. Putting the test inside first_bad_argument would mix two meanings into its return value, where 0 means valid. The scalars are the one complication, because S is float or double for some entries and a complex struct for others, and the structs have no comparison operator. A small overloaded comparison handles this, and a template on S keeps the macro down to one extra line.

Take dsyrk with trans N, n = 400, k = 0, lda = ldc = 400 and beta = 1. Today the checks give 0 and the driver is called; with the new test the entry returns at once. With beta = 0 the same call must still reach the driver, because the triangle has to be set to zero. For csyrk with alpha = (0, 0), beta = (1, 0) returns early, while beta = (1, 0.5) goes on, since the imaginary part counts. A NaN alpha or beta compares unequal and does not by itself trigger the shortcut.

For n = 0 the scalars are not read at all. Tests should pin down that C is bitwise unchanged in the no-op cases, including imaginary parts on the diagonal for cherk and zherk, where I still have to check what the driver does today. They should also cover k = 0 with beta other than 1, and a bad ldc with n = 0. The underscore names are aliases of the same entries, so they follow along. The macro comment about zero n or k becomes false and needs rewording.

@@ -34,11 +34,25 @@
   return 0;
 }
 
+// Whether a scalar equals the real number v; a complex one must have a zero imaginary part too.
+inline bool scalar_is(double s, double v) { return s == v; }
+inline bool scalar_is(const nuo_complex8 &s, double v) { return s.real == v && s.imag == 0; }
+inline bool scalar_is(const nuo_complex16 &s, double v) { return s.real == v && s.imag == 0; }
+
+// True when valid arguments leave C as it is: C is empty, or nothing is added and beta is 1. With
+// any other beta the triangle still has to be scaled, even when k or alpha is 0. The scalars are
+// not read when n is 0.
+template <typename S>
+inline bool nothing_to_do(nuo_int n, nuo_int k, const S *alpha, const S *beta) {
+  if (n == 0) return true;
+  return (k == 0 || scalar_is(*alpha, 0)) && scalar_is(*beta, 1);
+}
+
 }  // namespace
 
 // S is separate from T because the herk entries take real alpha and beta with complex matrices.
 // The integer arguments are dereferenced before the checks, so their pointers must be valid. Zero
-// n or k passes and still reaches the driver.
+// n or k passes the checks; a call that leaves C as it is then returns before the driver.
 #define NUO_SYRK_ENTRY(name, NAME, T, S, letters)                                                \
   NUO_API void name(const char *uplo, const char *trans, const nuo_int *n, const nuo_int *k,     \
                     const S *alpha, const T *a, const nuo_int *lda, const S *beta, T *c,         \
@@ -48,6 +62,7 @@
       nuo_serv_report_bad_argument(NAME, bad);                                                   \
       return;                                                                                    \
     }                                                                                            \
+    if (nothing_to_do(*n, *k, alpha, beta)) return;                                              \
     nuo_blas_##name##_internal(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);                  \
     NUO_NO_TAIL_CALL();                                                                          \
   }                                                                                              \
